When a connection signs in with a token, people often paste more than the bare value. They copy a whole header line such as "X-Api-Key: abc", sometimes with quotes around it, or a piece of a query such as "?format=json&token=ab%2Bcd". Today that text is sent whole as the token, name included, so the server gets a value it cannot know.

Please accept a token pasted together with the connection's own header or parameter name, in any case, and send just the value, decoded where it comes from a query. Tokens without that name, and passwords, must be sent exactly as before.

The token branches in sentSecret trust that secret is the bare value. With TokenPlace::Parameter the whole text becomes the value of the parameter called connection.tokenName. Otherwise it becomes the value of a header of that name, with "Bearer " in front where the name is Authorization and the text holds no space. Neither branch considers that the text may already carry the name.

That is an easy mistake to make. The places where people find a token are documentation, a command line or an address that already works, and in all of these the name stands right beside the value. Copying the whole line is the natural gesture, and the result is a sign-in that looks complete but cannot succeed.

Take a connection whose tokenName is "X-Api-Key" and the secret "X-Api-Key: abc". Today the header X-Api-Key goes out with the value "X-Api-Key: abc". With Authorization it is more confusing. "Authorization: Bearer abc" contains a space, so it passes as a value with its own scheme and is sent unchanged under Authorization. "Authorization:abc" has no space and becomes "Bearer Authorization:abc". In the new form the first gives "abc", the second "Bearer abc", and the third also "Bearer abc".

The parameter case has a second problem. With tokenName "token" and the secret "token=ab%2Bcd", the value today is that whole string. Taking off "token=" alone is not enough, because the rest was copied out of an address and is still percent-encoded. Credentials::parameters are added to the address later, and withParameter encodes what it is given, so a value that is still encoded would probably be encoded twice. The new result therefore has to be "ab+cd", which percentDecoded gives.

I decide by the connection's own name. A general rule such as "cut everything before the first colon" would damage a token like "abc:def", and cutting at the first equals sign would damage encoded tokens that end in "=". Requiring the part in front of the sign to equal connection.tokenName makes a wrong guess very unlikely. isSameName already does this comparison for Authorization and ignores capitals, so "x-api-key: abc" is accepted too. The request still uses the name as the connection spells it.

The shared piece is valueBehindName, which takes the text, the name and the sign between them. It returns nothing when the sign is missing, when another name stands in front, or when no value follows. In each of those cases the caller falls back to the original secret rather than to a trimmed or unquoted copy. That keeps the promise for bare tokens simple: " abc" keeps its blank and a token in quotes keeps its quotes, because blanks and quotes are dropped only once the name has been recognised.

Quotes deserve support because a header line copied from a command usually has them around the whole line, as in 'X-Api-Key: abc'. withoutQuotes takes off one pair, and only if both ends have the same mark. A mark at one end alone stays; in front of a header line it keeps the name from matching, so the text is sent as it is today. I do not try to understand quotes around the name and the value separately, because that would be the start of a parser for another format.

For parameters I look through the whole pasted query instead of its first entry alone. Someone who copies "?format=json&token=ab%2Bcd" cannot be expected to reorder it. The loop in parameterToken splits at "&", skips entries with another name or without a value, and returns the first match. A leading "?" is dropped. A leading "&" needs no special treatment, since it merely produces an empty entry that matches nothing.

Two consequences of reading the text as a query are worth accepting knowingly. The value ends at the next "&", and anything from "#" on is ignored, so "token=ab#cd" gives "ab". In an address these characters end a value unless they are encoded, so this is the right reading of copied text. A bare "ab#cd" or "ab&cd" is not affected, because without the name the function returns the secret untouched.

The order in the header branch matters. The test for a space has to look at the token after the name is taken off, otherwise "Authorization: abc" would still count as having a scheme of its own because of the blank behind the colon, and the "Bearer " would be missing. So headerToken runs first and isBearer is computed from its result. For a bare "abc" or for "Basic xyz" that result is the secret itself, and both come out as they do now.

Passwords stay out of this. One could imagine accepting "ann:secret" for the user ann, but a password may legitimately start like that, and there is no name of a header or parameter to decide by. The SignIn::Password branch therefore keeps assigning secret directly.

An alternative is to clean the token when it is entered, before it is stored. I prefer doing it where the credentials are built. What a person stored remains exactly what they gave, no saved data changes its form, and a token that was already saved together with its name starts to work. The connection book builds its live entries through sentSecret from the kept secrets, so they benefit as well. What still has to be checked is whether problemOfSecret turns some of these pasted texts away earlier; if it does, those simply never get this far.

The book also calls sentSecret with an empty secret merely to learn the scope. Empty input has to remain harmless: trimmed and withoutQuotes give an empty view, headerToken finds no sign, the loop in parameterToken does not run, and both return the empty secret. The views all point into secret, which outlives the calls, and the results are copied into new strings before they leave the helpers.

A test should pin down the examples above for both token places: a header line with and without quotes, a name in other capitals, Authorization with and without "Bearer", and a parameter found behind another one and decoded. Just as important are the texts that must not change: "abc:def", " abc", a token ending in "=", "token=" with nothing behind it, an encoded value without a name, and a password that looks like a header line. The two comments that describe how a token is sent need the new rule as well, so that they remain true.

@@ -1,7 +1,8 @@
 /*
  * Decides where a secret may be sent, and takes secrets out of what a person typed. scopeOf cuts
  * an address down to a server and a folder path. sentSecret turns a connection's sign-in into
- * credentials bound to that scope, and SecretScope::holds checks an asked server and path against
+ * credentials bound to that scope; a token may come with its name in front, as in a header line
+ * "Name: value" or a query "name=value". SecretScope::holds checks an asked server and path against
  * such a scope. withoutTypedSecrets strips an optional image service prefix and a loosely typed
  * web start, then lets secretsTakenOut remove the user, password and parameters. It returns the
  * cleaned text, with the secret only when its server can be told.
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view serviceScheme = "imageservice://";
+
+// What stands between the name of a token and its value: in a header line, and in a query.
+constexpr char headerSign = ':';
+constexpr char parameterSign = '=';
 
 // Ignores case only on the text's side: a letter 'A' to 'Z' is lowered with | 0x20 before
 // comparing, so "HTTP:" matches the start "http:", but a start written in uppercase would never
@@ -61,6 +66,14 @@
   const std::size_t end = text.find("://");
   const bool hasScheme = end != std::string_view::npos && text.find_first_of(":/\\@?# ") == end;
   return hasScheme ? text.substr(end + 3) : text;
+}
+
+// Header lines are often copied with the quotes of a command line. Takes off one pair of equal quotes,
+// so "'a: b'" gives "a: b"; a quote at one end alone stays.
+std::string_view withoutQuotes(std::string_view text) {
+  const bool isQuoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+  return isQuoted ? text.substr(1, text.size() - 2) : text;
 }
 
 // "user:password@host" is what it looks like, whatever the password holds; "C:\a@b" and "a@b/c" are files.
@@ -88,6 +101,18 @@
   // On all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
   // empty.
   return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The value of "name: value" or "name=value", without the blanks around it. Nothing where another name
+// or none stands in front of the sign, or where no value follows it.
+std::optional<std::string_view> valueBehindName(std::string_view text, const std::string& name, char sign) {
+  const std::size_t end = text.find(sign);
+  if (end == std::string_view::npos) return std::nullopt;
+  // The name has to be the expected one: a token such as "abc:def" may hold the sign itself.
+  if (!isSameName(std::string(trimmed(text.substr(0, end))), name)) return std::nullopt;
+  const std::string_view value = trimmed(text.substr(end + 1));
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 // In a reference without parameters nobody can tell the end of the server; its host is all that is known.
@@ -112,6 +137,32 @@
   return secret;
 }
 
+// The token for a header. Of a pasted line with the name of that header, such as "X-Api-Key: abc", it is
+// the value "abc"; any other text is the token as it stands, with its blanks and quotes.
+std::string headerToken(const Connection& connection, const std::string& secret) {
+  const std::string_view line = withoutQuotes(trimmed(secret));
+  const auto value = valueBehindName(line, connection.tokenName, headerSign);
+  return value ? std::string(*value) : secret;
+}
+
+// The token for a parameter. Of a pasted query that has this parameter, such as "?a=1&token=x%2By", it
+// is the decoded value "x+y"; any other text is the token as it stands.
+std::string parameterToken(const Connection& connection, const std::string& secret) {
+  std::string_view rest = withoutQuotes(trimmed(secret));
+  // As in an address, "#" ends the query.
+  rest = rest.substr(0, rest.find('#'));
+  if (rest.starts_with('?')) rest.remove_prefix(1);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('&'), rest.size());
+    const auto value = valueBehindName(rest.substr(0, end), connection.tokenName, parameterSign);
+    // It is encoded again when it is added to an address.
+    if (value) return percentDecoded(*value);
+    // Behind the last parameter there is no '&' to skip.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return secret;
+}
+
 }  // namespace
 
 bool SecretScope::holds(const Server& asked, const std::string& askedPath) const {
@@ -141,14 +192,17 @@
     sent.credentials.user = connection.user;
     sent.credentials.password = secret;
   } else if (connection.signIn == SignIn::Token && connection.tokenPlace == TokenPlace::Parameter) {
-    sent.credentials.parameters.push_back({connection.tokenName, secret});
+    sent.credentials.parameters.push_back({connection.tokenName, parameterToken(connection, secret)});
   } else if (connection.signIn == SignIn::Token) {
-    // A bare token under Authorization gets "Bearer " in front, so "abc" becomes "Bearer abc"; a
-    // value with a space, such as "Basic xyz", is sent as it is. Sign-ins other than Password and
-    // Token leave the credentials empty.
+    // Without the name of the header, which may have been pasted along: the blank behind its colon
+    // must not count below.
+    const std::string token = headerToken(connection, secret);
+    // A bare token under Authorization gets "Bearer " in front, so "abc" and "Authorization: abc"
+    // become "Bearer abc"; a value with a space, such as "Basic xyz", is sent as it is. Sign-ins
+    // other than Password and Token leave the credentials empty.
     const bool isBearer =
-        isSameName(connection.tokenName, "Authorization") && secret.find(' ') == std::string::npos;
-    sent.credentials.headers.push_back({connection.tokenName, (isBearer ? "Bearer " : "") + secret});
+        isSameName(connection.tokenName, "Authorization") && token.find(' ') == std::string::npos;
+    sent.credentials.headers.push_back({connection.tokenName, (isBearer ? "Bearer " : "") + token});
   }
   return sent;
 }
